LibReadWholeFile can report success with bytes that never were the file's contents. If the file's size or times change while it is being read, the caller may get only the start of a grown file, or old and new bytes mixed. If the file shrinks, the read fails although the file is fine. Such an overlap should yield the file's new contents, or false if the file keeps changing.

LibReadWholeFile opens the file, sizes the vector from file.Stamp().size and returns whatever file.ReadAll answers. The stamp is taken at the open, and ReadAll reads that many bytes from the start, so the size is fixed before the first byte is read. Nothing afterwards asks whether the file is still in the state that the stamp describes. LibReadableFile already offers that question as Unchanged(), and DFile.cpp asks it before it keeps an image, but this function never does.

Take a file of 4096 bytes that grows to 6000 after the open. Today the vector gets 4096 bytes and the result is true, although 1904 bytes are missing. With a check after the read, Unchanged() is false because the size differs, and a second attempt on the now quiet file returns all 6000 bytes. In the opposite case the file is cut from 4096 to 1000 bytes before the read reaches them. ReadAll then cannot deliver 4096 bytes, so the caller gets false for a perfectly readable file. A second attempt returns the 1000 bytes and true.

I want to retry rather than fail at the first sign of a change, because Res.cpp turns false into a null result and one short overlap should not cost the resource file. Each attempt constructs a new LibReadableFile instead of rereading through the same descriptor. This gives a fresh stamp and size, and it also follows the path to a file that was renamed into place. The attempts need a bound, since a file under constant writing would otherwise hold the caller indefinitely. I choose three, without a pause between them, and return false after that. If the stamp still holds but ReadAll has failed, the failure is a genuine read error, so its false goes straight back without a retry.

Asking for SettledBeforeOpen() as well would be stricter, but it would refuse a file that was written a moment ago, and callers may rightly read such a file. I therefore rely on the stamp alone: a change that leaves the size and both times as they were stays undetected. The stamp also includes the change time, so a change of permissions during the read causes a harmless extra attempt. A file that is deleted during the read now gives false, because the next open fails, where today the bytes might still be returned. That agrees with the function's promise for a missing file.

The signature stays as it is, and a file that nobody touches is still opened and read once, with one more stamp check. Tests should pin down that a quiet file and an empty file return true with exact contents, and that a missing file returns false. For the overlap, a second thread can truncate a large file once during the call. The result should then be true with either the full old length or the full new one, whichever way the threads interleave.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// How often a whole file is read before giving up on one that changes during
+// every read. Bounded, so that a file under constant writing cannot hold the
+// caller.
+constexpr int kReadAttempts = 3;
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
@@ -115,12 +120,20 @@
 
 bool LibReadWholeFile(const WCHAR* path, std::size_t maxSize, std::vector<std::uint8_t>* bytes) {
   if (bytes == nullptr) return false;
-  const LibReadableFile file(path, maxSize);
-  if (!file.IsOpen()) return false;
-  try {
-    bytes->resize(static_cast<std::size_t>(file.Stamp().size));
-  } catch (const std::bad_alloc&) {
-    return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time: the size may be another one by now, or another
+    // file may have been renamed into the place of the first.
+    const LibReadableFile file(path, maxSize);
+    if (!file.IsOpen()) return false;
+    try {
+      bytes->resize(static_cast<std::size_t>(file.Stamp().size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const bool complete = file.ReadAll(bytes->data());
+    // While the stamp holds, the result stands, a read error too. Otherwise
+    // the bytes may be cut short or mixed from two states of the file.
+    if (file.Unchanged()) return complete;
   }
-  return file.ReadAll(bytes->data());
+  return false;
 }
